The check that a win-bot run repeats exactly, both from the same bot and from its recorded input, covers map 3 alone. A map whose run drifts between plays would go unnoticed elsewhere. Please hold maps 1, 5 and 10 to the same standard, with a failure pointing at the map concerned. Map 3 must keep all its present checks.

ARunRepeatsExactlyFromTheSameBotAndFromItsRecording plays level 3 with the win bot while recording, plays it again with the same bot, and replays run.json. It then compares the three traces and the three result lines. The level number is written into each of the three command strings, so the comparison says something about map 3 and nothing about any other map. A source of variation that only another map exercises would pass this test. The screenshot test probably depends on the same property, because it plays levels 1, 5 and 10 a second time to draw the boss fight, so those are the maps I want to add.

The comparison itself does not depend on the map, but part of the test does. The list of events, "food" and "blow" among them, and the search for a "down" entry in run.json describe what happens on map 3. I would be guessing if I demanded all of that elsewhere. I therefore move the three runs and their comparison into a helper that takes the level and a folder, and I leave the event list and the "down" search in the map 3 test. Copying the whole test with another number would be shorter to think about, but it would leave two versions of the comparison to keep in step.

For the new maps I use a parameterised suite, as EveryMap already does, rather than a loop inside one test. A mismatch on map 5 then fails the case for 5, while 1 and 10 still run and report. Extending this to the whole range of maps is possible, but each map costs three full runs. Maps 1, 5 and 10 add nine runs, which seems a fair price for the start, the middle and the end of the range.

Equality alone has a weak spot: two empty traces are equal, and OnlyResult returns "(0 result lines)" for any run that prints no result line, so two such runs also match. On map 3 the event list catches an empty trace, but the new maps have no such list. The helper therefore also requires that the first run ends in a win on its own level and that its trace contains "result". Map 3 gains the explicit win check through this, which agrees with what TheWinBotWinsIt expects of the win bot.

With level 3 the helper issues the same three commands as today. With level 10, which has no repeat check at present, the first command becomes "--headless --level 10 --bot win --record" followed by the path of run.json and the a.trace option, and c.trace from the replay must equal a.trace. The ASSERT_EQ checks on exit codes now return only from the helper, so the map 3 test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to produce misleading complaints about missing events.

@@ -31,6 +31,26 @@
   return std::regex_match(OnlyResult(r), line);
 }
 
+// Plays a level with the win bot twice, and once more from the first run's recorded input, and
+// expects one trace and one result from all three. Leaves the first run's run.json and a.trace in `dir`.
+void ExpectExactRepeats(int level, const std::filesystem::path& dir) {
+  const auto p = [&](const char* name) { return (dir / name).string(); };
+  const std::string play = "--headless --level " + std::to_string(level);
+  RunResult first = Petrun(play + " --bot win --record " + p("run.json") + " --trace " + p("a.trace"));
+  RunResult again = Petrun(play + " --bot win --trace " + p("b.trace"));
+  RunResult replay = Petrun(play + " --replay " + p("run.json") + " --trace " + p("c.trace"));
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  ASSERT_EQ(replay.exitCode, 0) << replay.out;
+  EXPECT_TRUE(EndsWith(first, level, "win")) << first.out;
+  const std::string trace = ReadText(dir / "a.trace");
+  EXPECT_NE(trace.find("\"result\""), std::string::npos) << trace;
+  EXPECT_EQ(ReadText(dir / "b.trace"), trace);
+  EXPECT_EQ(ReadText(dir / "c.trace"), trace);
+  EXPECT_EQ(OnlyResult(again), OnlyResult(first));
+  EXPECT_EQ(OnlyResult(replay), OnlyResult(first));
+}
+
 class EveryMap : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryMap, TheWinBotWinsIt) {
@@ -54,23 +74,23 @@
   EXPECT_GE(lost, 6) << outcomes;
 }
 
-// Map 3 played by the bot twice, and once more from the first run's recorded input.
+// The levels that the screenshot test below plays twice.
+class RepeatedMap : public ::testing::TestWithParam<int> {};
+
+TEST_P(RepeatedMap, RepeatsExactlyFromTheSameBotAndFromItsRecording) {
+  testing_support::TempDir dir;
+  ExpectExactRepeats(GetParam(), dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, RepeatedMap, ::testing::Values(1, 5, 10));
+
+// Map 3 repeats as well; its trace names the events on the way and its recording holds the bot's input.
 TEST(LevelRun, ARunRepeatsExactlyFromTheSameBotAndFromItsRecording) {
   testing_support::TempDir dir;
-  const auto p = [&](const char* name) { return (dir.path() / name).string(); };
-  RunResult first = Petrun("--headless --level 3 --bot win --record " + p("run.json") + " --trace " + p("a.trace"));
-  RunResult again = Petrun("--headless --level 3 --bot win --trace " + p("b.trace"));
-  RunResult replay = Petrun("--headless --level 3 --replay " + p("run.json") + " --trace " + p("c.trace"));
-  ASSERT_EQ(first.exitCode, 0) << first.out;
-  ASSERT_EQ(again.exitCode, 0) << again.out;
-  ASSERT_EQ(replay.exitCode, 0) << replay.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectExactRepeats(3, dir.path()));
   const std::string trace = ReadText(dir.path() / "a.trace");
   for (const char* event : {"\"levelStart\"", "\"food\"", "\"bossMet\"", "\"blow\"", "\"result\""})
     EXPECT_NE(trace.find(event), std::string::npos) << event << " missing from\n" << trace;
-  EXPECT_EQ(ReadText(dir.path() / "b.trace"), trace);
-  EXPECT_EQ(ReadText(dir.path() / "c.trace"), trace);
-  EXPECT_EQ(OnlyResult(again), OnlyResult(first));
-  EXPECT_EQ(OnlyResult(replay), OnlyResult(first));
   EXPECT_NE(ReadText(dir.path() / "run.json").find("\"type\":\"down\""), std::string::npos);
 }
 
